The pause tests promise that every way out of a paused race gives time back, but they check that only for the idle-town and home buttons, and only with a menu opened by the back key. A player also opens the menu with the pause button, and most often leaves it by resuming. Please run the pause-menu cases for both ways of opening it. Add a mid-race resume that shows the game clock standing still under the menu, running again afterwards, and the race reaching its results. Also check that the race started after leaving actually gets going. Existing checks must stay as strict.

The header comment claims that every way out of a paused race gives time back. The exits test backs this up only partly. It steps 2.0 seconds into a race, sends Escape, checks that the screen is "Paused" and that the time scale is 0, and then leaves. Nothing in that test presses OnPauseButton, so a fault that shows only when the menu is opened by the button passes unnoticed there.

Resume has a similar gap. OnResumeButton is tapped in the finish test, but only inside a condition: the race has not ended and the screen is "Paused" after a pause asked for around the finish. If that condition is false, resume is not exercised at all. Even when it is true, the time scale is compared with 1 only once the results are up, so the state right after resuming is never looked at.

The third weakness is at the end of the exits loop. After the last exit the test taps OnPlayButton, waits for the scene "Race" and taps OnTapToPlay, and then it stops. A loaded scene does not prove that the race runs. For the last exit nobody looks at what the tap led to.

I want the exits body to run once with the back key and once with the pause button, each time in a fresh game. An outer loop over two Session objects would do that, but it would reindent the whole body and build an extra game for the fixture itself. A value-parameterised fixture, PausedBy, gives the same coverage and leaves the body almost as it is. I use std::string as the parameter, so that the name generator can return it directly and the cases read as key and button.

I decide against putting four exits in one list and running them in a single game. Each additional race in one game makes the later cases depend on what the earlier ones left behind. A separate game per way of opening keeps the order that exists today, idle-town first and home second, and it lets a failure name the control that caused it. The price is one more game start-up, plus two for the resume cases, which is acceptable in a file that already starts a fresh game for each finish case.

Asking for a pause now belongs in one helper, askForPause, because the finish test and the new cases need the same two branches. For "key" it goes through send, which expects an ok answer, exactly as the finish test does now. For the button it calls driver.handle and returns the answer without judging it. That matters for the finish case with "button" and framesBefore of -1: the button may already be gone by then, and the test must go on tolerating a refusal.

Mid-race the tolerance would be wrong, so pauseRace asserts that the answer is ok. It then waits for "Paused" with a limit that depends on the control. With "key" the limit is 0.0, so stepUntil never enters its loop and evaluates the condition once. That is as strict as the present assertion right after Escape. With "button" it allows 0.5 seconds in steps of 0.1, since I do not want to rely on how many frames a tap takes. The check for a time scale of 0 follows in both cases.

The button can only be pressed once it is on screen. A race probably has a short intro before the HUD is complete, so waitForHud steps the same 2.0 seconds as today and then waits up to 10 more for OnPauseButton to be active. If the button is already up after 2.0 seconds, the Escape case pauses at the same moment as now. The same helper, called once after the loop, shows that the last race gets going, while the top of the loop does this for the race started after the first exit.

The resume case remembers the screen before the pause instead of spelling out its name, because GameplayUI describes the menu as resuming to the screen it came from. Suppose gameTime() is 7.25 when the menu opens. After another half second of stepping it must still be exactly 7.25, because a frame at scale 0 adds nothing to the scaled clock. Exact equality is therefore right here, and a tolerance would only hide a slow leak. After the resume the screen must match, the scale must be 1, and half a second later the clock must be past 7.25.

I also let the resumed race run to its end. The autopilot added in toRace is still driving, so the test waits up to 120 seconds for IsGameEnd and then expects the results. A resume that restores the scale but leaves the race stuck would fail there. I do not compare the finishing time with that of an unpaused race, because that would pin timing details that the pause menu does not promise.

Reaching the results is now needed in two tests, so the wait for OnContinueProgression_false moves into reachResults with the same limit of 15 seconds, the same message, and the same checks for scale 1 and screen "End". Since ASSERT_TRUE inside a helper returns only from the helper, the finish test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at the first case that misses the results, as it does now.

One visible effect is that the exits test runs under parameterised names, one per control, instead of its single present name. A filter written for the old full name would have to follow, and I should check whether the build has one. The header comment also needs to change, so that it names the three ways out and both ways of opening the menu.

@@ -1,6 +1,7 @@
-// Every way out of a paused race gives time back, and the end of a race reaches the results
-// whatever screen was up when the player crossed the finish: a pause (button or back key) landing
-// on the finish frame or a frame or two before it, the idle-town button of the pause menu.
+// Every way out of a paused race gives time back (resume, the idle-town and the home button),
+// whether the back key or the pause button opened the menu, and the end of a race reaches the
+// results whatever screen was up when the player crossed the finish: a pause landing on the finish
+// frame or a frame or two before it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,38 @@
         return 0;
     }
     float timeScale() const { return engine->time().timeScale(); }
+    double gameTime() const { return engine->time().time(); }
+    std::string screen() { return race()["screen"].get<std::string>(); }
+    // Asks for a pause as the player does: "key" is the back key, "button" the pause button, which
+    // may be gone already (the answer says so).
+    json askForPause(const std::string& how) {
+        if (how == "key") return send({{"cmd", "key"}, {"key", "Escape"}});
+        return driver.handle(json{{"cmd", "tap"}, {"path", "OnPauseButton"}});
+    }
+    // Steps into a started race until its pause button is up.
+    void waitForHud() {
+        step(2.0f);
+        ASSERT_TRUE(stepUntil([&] { return active("OnPauseButton"); }, 10.0f)) << "screen " << screen();
+    }
+    // Pauses a running race: the key acts at once, a press on the button may take a few frames.
+    void pauseRace(const std::string& how) {
+        const json answer = askForPause(how);
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        ASSERT_TRUE(stepUntil([&] { return screen() == "Paused"; }, how == "key" ? 0.0f : 0.5f))
+            << "screen " << screen();
+        ASSERT_EQ(timeScale(), 0.0f);
+    }
+    // From the finish to the results, with time running.
+    void reachResults() {
+        ASSERT_TRUE(stepUntil([&] { return active("OnContinueProgression_false"); }, 15.0f))
+            << "screen " << screen() << ", time scale " << timeScale();
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(screen(), "End");
+    }
 };
+
+// The pause menu opened by the control the parameter names, as askForPause takes it.
+class PausedBy : public PauseExits, public ::testing::WithParamInterface<std::string> {};
 
 // A whole game on a fresh data folder, for a test that plays the same race more than once.
 struct Session : PauseExits {
@@ -65,23 +97,17 @@
         Session s;
         s.toRace();
         s.send({{"cmd", "step"}, {"frames", finishFrame - p.framesBefore - 1}});
-        if (std::string(p.how) == "key")
-            s.send({{"cmd", "key"}, {"key", "Escape"}});
-        else
-            s.driver.handle(json{{"cmd", "tap"}, {"path", "OnPauseButton"}});  // may be gone already
+        s.askForPause(p.how);
         s.step(0.5f);
         if (const json r = s.race(); !r["IsGameEnd"].get<bool>() && r["screen"] == "Paused") {
             s.tap("OnResumeButton");  // the pause came early: resume and the finish follows
             ASSERT_TRUE(s.stepUntil([&] { return s.race()["IsGameEnd"].get<bool>(); }, 10.0f));
         }
-        ASSERT_TRUE(s.stepUntil([&] { return s.active("OnContinueProgression_false"); }, 15.0f))
-            << "screen " << s.race()["screen"] << ", time scale " << s.timeScale();
-        EXPECT_EQ(s.timeScale(), 1.0f);
-        EXPECT_EQ(s.race()["screen"], "End");
+        ASSERT_NO_FATAL_FAILURE(s.reachResults());
     }
 }
 
-TEST_F(PauseExits, EveryWayOutOfThePauseMenuGivesTimeBack) {
+TEST_P(PausedBy, EveryWayOutOfThePauseMenuGivesTimeBack) {
     struct Exit {
         const char* control;
         const char* lands;
@@ -89,10 +115,8 @@
     for (const Exit exit : {Exit{"OnMetaButtonClick", "Meta"}, Exit{"OnHomeButton", "MainMenu"}}) {
         SCOPED_TRACE(exit.control);
         if (!loaded("Race")) toRace();
-        step(2.0f);
-        send({{"cmd", "key"}, {"key", "Escape"}});
-        ASSERT_EQ(race()["screen"], "Paused");
-        ASSERT_EQ(timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(waitForHud());
+        ASSERT_NO_FATAL_FAILURE(pauseRace(GetParam()));
         tap(exit.control);
         ASSERT_TRUE(stepUntil([&] { return loaded(exit.lands) && !loaded("Race"); }, 15.0f));
         EXPECT_EQ(timeScale(), 1.0f);
@@ -107,7 +131,28 @@
         step(0.5f);
         tap("OnTapToPlay");
     }
+    ASSERT_NO_FATAL_FAILURE(waitForHud());  // the race after the last exit gets going too
 }
+
+TEST_P(PausedBy, ResumeGivesTimeBackAndTheRaceReachesTheResults) {
+    toRace();
+    ASSERT_NO_FATAL_FAILURE(waitForHud());
+    const std::string before = screen();
+    ASSERT_NO_FATAL_FAILURE(pauseRace(GetParam()));
+    const double held = gameTime();
+    step(0.5f);
+    EXPECT_EQ(gameTime(), held) << "the clock ran under the pause menu";
+    tap("OnResumeButton");
+    ASSERT_TRUE(stepUntil([&] { return screen() == before; }, 0.5f)) << "screen " << screen();
+    EXPECT_EQ(timeScale(), 1.0f);
+    step(0.5f);
+    EXPECT_GT(gameTime(), held);
+    ASSERT_TRUE(stepUntil([&] { return race()["IsGameEnd"].get<bool>(); }, 120.0f));
+    reachResults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PausedBy, ::testing::Values("key", "button"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace mr::flowtest
